The benchmark compares only the VSAM insert step with SQLite directly, in the same directory and the same iteration. The sequential and random read steps have no such comparison, so nobody can tell from one run of this program how they stand against SQLite. Please give both read steps, on 100,000 records, the same kind of side-by-side comparison and the same ratio counter. SQLite should read the same records in the same order as the VM programs, with the loading of both stores left out of the timings. The insert comparison should keep its name and its meaning.

The insert comparison is the only place where a VM step and a SQLite loop run side by side. `BM_vsam_vm_insert_vs_sqlite` calls `sqliteInsertSeconds`, then runs VSLOAD on a fresh cluster, and reports `vmSeconds / sqliteSeconds` as `vsam_over_sqlite`. A ratio like that is more useful than two separate rates, because both sides see the same directory and the same machine state within one iteration. The read steps have nothing comparable here, and that is the gap I want to close.

The main obstacle is that the present reference cannot be read back. `sqliteInsertSeconds` takes its end time and then removes the database together with its `-wal` and `-shm` files before it returns. By the time the caller has the seconds, there is nothing left to select from. So the removal has to move out of the insert function and become a step that the benchmark decides on.

I therefore put that line into `removeReference` and let the benchmark call it once the reference work of an iteration is finished. The removal cannot simply be dropped, because the insert function runs CREATE TABLE without IF NOT EXISTS. A second iteration that found the old file would fail at that statement, and the function would return -1. The comment above `sqliteInsertSeconds` also has to say that the database now stays, since that is a new duty for its caller.

For the insert comparison this move makes no difference to what is measured. The removal already happens after `seconds` is computed, so it is outside the timing today, and it stays outside. The database is also still gone before `define` and the VM step run, so the step does not share the directory with a leftover file any more than it does now.

The read reference is one function, `sqliteReadSeconds`, with the convention that `reads` equal to 0 means the whole store. In that case it steps one SELECT with ORDER BY key to the end and requires exactly `records` rows. Otherwise it prepares one SELECT by key and binds, steps and resets it for every read. I prefer one function to two because opening, preparing, copying a row, closing and timing are the same in both cases, and only the loop in the middle differs.

Each row is copied into a 100-byte `record`, because a GET into an AREA delivers the data and does not merely position on it. If SQLite only stepped and never handed over the blob, the ratio would flatter it. The copy is otherwise unused, so I pass the buffer to `benchmark::DoNotOptimize` to keep the compiler from dropping it. A row whose length is not 100 counts as a failure, which protects the copy as well.

The random keys need care, since two different key sequences would touch pages in a different order. The loop uses a 32-bit unsigned `x` starting at 12345, multiplies by 69069, adds 1, shifts right by one and takes the remainder by the number of records. These constants and this order have to agree with the VSRAND source, and anyone who changes one must change the other, so the comment on the function names VSRAND. The unsigned type matters because the multiplication is meant to wrap at 32 bits, and a signed `int` would make that undefined.

Take the first draw with 100,000 records. 12345 times 69069 plus 1 is 852,656,806, which still fits in 32 bits. Shifted right by one it is 426,328,403, and the remainder by 100,000 is 28,403, so the key bound is `00028403`. The insert loop formats its numbers with the same `%08ld` and stores the first 8 bytes as the key, so this row exists, and its data is 100 bytes long. With the present lines no such lookup is possible, because the file has already been deleted when the insert function returns.

For the benchmark itself I generalise the existing body into `measureVsSqlite`, which takes the program name and `reads`, instead of copying it twice. The loop over the state, the failure handling and the two sums are the same for all three steps. What differs is that a read step also times `sqliteReadSeconds` after the insert, and that it needs VSLOAD to fill the cluster before its own program runs. `BM_vsam_vm_insert_vs_sqlite` becomes a one-line call that passes VSLOAD and 0, and its registration keeps its name, argument and iteration count.

The order of work in a read iteration is: fill the database, time the reading loop, remove the database, define the cluster, load it with VSLOAD and run the read program. For a read step the value from `sqliteInsertSeconds` only shows whether the filling succeeded, and it is then replaced by the reading time. On the VM side, only `run.seconds` of the read program reaches `SetIterationTime` and `vmSeconds`. So neither load enters the ratio, although both lengthen the whole run of the program.

The two sides are still not identical in kind. `runChild` measures wall time from fork to exit, so the VM figure includes starting the process, while the SQLite loop runs inside the benchmark and is timed from opening the database to closing it. That is already how the insert comparison works, and I keep it so that the three ratios can be read in the same way. Leaving the open and close inside the SQLite timing is also right, because the VM programs open and close their cluster within the step.

`records_per_sec` needs a small correction for the general case. Today it multiplies `records` by the iterations, which is right for an insert but wrong for random reads as soon as `kRandomReads` and the cluster size differ. The new expression uses `reads` when it is not 0 and `records` otherwise. For the insert step `reads` is 0, so its counter comes out exactly as before.

On failure, a missing key, a wrong row count or an SQLite error makes the reading function return -1, and the benchmark then skips with the existing message about the reference database or the cluster. I leave that text alone, since it names the two stores that can be at fault, even though it does not say which of them failed. A failing VM program is reported under its own name, which for VSLOAD gives the same text as now.

A check of this should run the three comparisons with their 3 iterations each. The second and third iterations are the ones that show that the database is really removed, because CREATE TABLE would fail otherwise. It should also confirm that the random loop never misses a key, and that the insert comparison still reports the same counters. I would not pin the ratios themselves, because they depend on the machine and on the directory that is used.

@@ -17,12 +17,20 @@
 // prepared statement; timed from opening the database to closing it), both
 // in the same directory in each iteration; counter vsam_over_sqlite: the
 // VM step's time over the loop's.
+//
+// vsam_vm_sequential_vs_sqlite, vsam_vm_random_vs_sqlite: the same for VSSEQ
+// and VSRAND on 100,000 records. The loop reads a database that the insert
+// loop has just filled: all rows in key order with one SELECT, or one row per
+// key with one prepared statement and the keys that VSRAND draws. Each row is
+// copied to a 100-byte area. Timed from opening the database to closing it;
+// filling the database and the cluster is untimed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <chrono>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -211,7 +219,8 @@
 
 // The reference: `records` rows as VSLOAD writes them (the 8-digit key, then
 // blanks to 100 bytes) inserted into a fresh database at `path`; the seconds
-// it took, or a negative number when SQLite failed.
+// it took, or a negative number when SQLite failed. The database stays there
+// for sqliteReadSeconds; the caller ends with removeReference.
 double sqliteInsertSeconds(const std::string& path, long records) {
     const auto start = std::chrono::steady_clock::now();
     sqlite3* db = nullptr;
@@ -236,30 +245,80 @@
     sqlite3_finalize(insert);
     ok = sqlite3_close(db) == SQLITE_OK && ok;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return ok ? seconds : -1;
+}
+
+// Removes the reference database at `path`, so that the next one is fresh.
+void removeReference(const std::string& path) {
     for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
+}
+
+// The reference for the read steps, from the database of `records` rows at
+// `path`: `reads` rows by the keys that VSRAND draws (0: all rows in key
+// order, as VSSEQ); the seconds it took, or a negative number when SQLite
+// failed or a row was missing.
+double sqliteReadSeconds(const std::string& path, long records, long reads) {
+    const auto start = std::chrono::steady_clock::now();
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    const char* const sql =
+        reads != 0 ? "SELECT data FROM records WHERE key = ?1" : "SELECT data FROM records ORDER BY key";
+    bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK;
+    ok = ok && sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK;
+    char record[100];
+    // The next row, copied as GET copies a record to its AREA.
+    const auto fetch = [&] {
+        if (sqlite3_step(query) != SQLITE_ROW || sqlite3_column_bytes(query, 0) != 100) return false;
+        std::memcpy(record, sqlite3_column_blob(query, 0), sizeof record);
+        benchmark::DoNotOptimize(record);
+        return true;
+    };
+    if (reads == 0) {
+        long rows = 0;
+        while (ok && fetch()) ++rows;
+        ok = ok && rows == records;
+    }
+    std::uint32_t x = 12345;
+    char key[12];
+    for (long i = 0; ok && i < reads; ++i) {
+        x = x * 69069U + 1U;
+        const long number = static_cast<long>(x >> 1) % records;
+        std::snprintf(key, sizeof key, "%08ld", number % 100000000);
+        sqlite3_bind_blob(query, 1, key, 8, SQLITE_STATIC);
+        ok = fetch();
+        sqlite3_reset(query);
+    }
+    sqlite3_finalize(query);
+    ok = sqlite3_close(db) == SQLITE_OK && ok;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return ok ? seconds : -1;
 }
 
 // Each iteration times the reference loop, then the VM step on a fresh
-// cluster; the time reported is the VM step's.
-void BM_vsam_vm_insert_vs_sqlite(benchmark::State& state) {
+// cluster (for a read step, both loaded untimed before); `reads` as for
+// measure. The time reported is the VM step's.
+void measureVsSqlite(benchmark::State& state, const char* program, long reads) {
     const long records = state.range(0);
     const Workspace ws(records);
     if (!ws.ok()) {
         state.SkipWithError("cannot compile the programs");
         return;
     }
+    const bool loadStep = std::string(program) == "VSLOAD";
+    const std::string database = ws.path() + "/reference.db";
     double vmSeconds = 0;
     double sqliteSeconds = 0;
     for (auto _ : state) {
-        const double reference = sqliteInsertSeconds(ws.path() + "/reference.db", records);
-        if (reference < 0 || !ws.define()) {
+        double reference = sqliteInsertSeconds(database, records);
+        if (!loadStep && reference >= 0) reference = sqliteReadSeconds(database, records, reads);
+        removeReference(database);
+        if (reference < 0 || !ws.define() || (!loadStep && !ws.step("VSLOAD").ok)) {
             state.SkipWithError("cannot make the reference database or the cluster");
             return;
         }
-        const Run run = ws.step("VSLOAD");
+        const Run run = ws.step(program);
         if (!run.ok) {
-            state.SkipWithError(("VSLOAD failed: " + ws.log().substr(0, 2000)).c_str());
+            state.SkipWithError((std::string(program) + " failed: " + ws.log().substr(0, 2000)).c_str());
             return;
         }
         state.SetIterationTime(run.seconds);
@@ -267,9 +326,18 @@
         sqliteSeconds += reference;
     }
     state.counters["records_per_sec"] =
-        benchmark::Counter(static_cast<double>(records * state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>((reads != 0 ? reads : records) * state.iterations()),
+                           benchmark::Counter::kIsRate);
     state.counters["vsam_over_sqlite"] = vmSeconds / sqliteSeconds;
 }
+
+void BM_vsam_vm_sequential_vs_sqlite(benchmark::State& state) { measureVsSqlite(state, "VSSEQ", 0); }
+BENCHMARK(BM_vsam_vm_sequential_vs_sqlite)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_vsam_vm_random_vs_sqlite(benchmark::State& state) { measureVsSqlite(state, "VSRAND", kRandomReads); }
+BENCHMARK(BM_vsam_vm_random_vs_sqlite)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_vsam_vm_insert_vs_sqlite(benchmark::State& state) { measureVsSqlite(state, "VSLOAD", 0); }
 BENCHMARK(BM_vsam_vm_insert_vs_sqlite)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_vsam_vm_insert(benchmark::State& state) { measure(state, "VSLOAD", 0); }
